A battle in which neither side has strike points is broken off at once only when nobody draws at all. If the army still has catapults that can fire, every exchange takes draws, so the battle runs on to the draw limit even though no man on either side can fall. Such a battle should end as soon as nothing in it can change any more, with the existing reason that neither side can strike. The catapults should still do whatever damage they can first, so the structure and the army end up as they would have.

The loop in `fight()` has two ways to give up. It breaks off when `brokenOff()` reports that the draws have reached `kMostDraws`, and it breaks off when an exchange took no draw at all. The second test compares `draws_` with `drawsBefore` and treats the number of draws as a stand-in for whether anything changed. That holds in one direction only: an exchange without a draw changes nothing, but an exchange that changes nothing may still draw.

Catapults are where the two differ. `catapultFire()` draws whenever there are catapults and the level is 1 to 3, whether or not the structure has anything left to lose. Both sides can be without strike points at the same time, because `base_` can be negative and both point counts are formed from it. In that state the strikes do nothing and the catapults keep drawing, so `draws_ == drawsBefore` is never true and only the draw limit ends the battle.

As an example, take a `base_` of -30 against a structure of level 3 with damage 100, no emplacements and a `featureValue` of 0, attacked with one catapult. The rate is 10, because the damage is above 60. The army's points are -30 / 10 + 1, which is -2. The garrison's multiplier is 1 at damage 100, so its points are -2 as well.

Under the present lines, each exchange of that battle takes three draws. The bound is (4 - 3) * 1, so the first draw is always 1 and the damage stays 100. The next draw has the bound (110 - 100) / 10, which is also 1, so it always succeeds and leads to the `draw(5)`. That last draw finds no emplacement and no feature to take away. The exchange repeats unchanged until `kMostDraws`. Under the new lines, `atStandstill()` is true before the first exchange, and the battle is broken off without a draw.

The cost matters because the constants' own comment says that the counts arrive as received and that a battle takes a draw per strike. The draw limit bounds the harm, but spending the whole allowance on a battle whose result is already settled is waste, and it would be repeated for each such attack. The logged reason is also the less helpful one: it speaks of a number of draws when the real cause is that neither side can strike.

The simplest fix would be to break off as soon as both sides are without points. I decide against it, because the catapults may still be wrecking the structure at that moment. `resolveBattle` works on the caller's `Defences` in place, and the attack code probably keeps what the battle left there. Ending early would leave a castle less damaged than it is today. So the condition has to be that nothing can change any more, which is stronger than neither side being able to strike.

Another way would be to copy the army and the defences before each exchange and compare them afterwards. That is wrong for a game of chance. An exchange can leave everything as it was because the draws fell that way, while the next one would add damage. The decision has to rest on what the draws could do, not on what they happened to do, so I ask the question of the state itself.

For the catapults there are two cases. With a bound of 1 and damage of at most 100, the shot adds nothing, so only the hits on single pieces count: an emplacement above 0, or the bit 2 of `featureValue`. In every other case the damage either can still rise, has to be brought down to 100, or is at 100 already. Once it stands at 100, a draw above 1 sets the emplacements to 0 and leaves only the lowest bit of the features. The structure is then finished when its damage is 100, its emplacements are 0 and its features equal that lowest bit.

Emplacements that can still fire also rule out a standstill, because their fire lowers the army's catapults and men. `atStandstill()` therefore refuses while `emplacements` is above 0. If the army has no catapults, or the level is outside 1 to 3, the check comes down to no emplacement fire and no points on either side. That is exactly the exchange without a draw that the present test recognises, so those battles keep their result and their message.

The point counts have to be available outside `exchange()` for this, so I move them into `armyPoints()` and `garrisonPoints()`, with the shared divisor in `strikeRate()`. The arithmetic stays as it is, including the rounding before the division. `exchange()` now forms the garrison's points after the army has struck instead of before. This makes no difference, because the army's strikes lower only the garrison's men, and the points depend on `base_`, the catapults, the level, the damage and the features.

It is enough to look at the points as they are now. They could shift later only through the damage, the features or the catapults, and a standstill is declared only when none of those can move. I also give the firing condition, the bound and the remaining features one definition each, used both by `catapultFire()` and by the check. If the two ever disagreed, a battle could be broken off while a shot still had an effect.

A second example shows the catapults finishing their work. Take the same `base_` of -30, level 1, ten catapults, damage 95, no emplacements and a `featureValue` of 3. The bound is 30, so the battle is not at a standstill and an exchange runs. A draw of 20 gives 114, which is above 100, so the damage becomes 100 and the features become 1. Before the next exchange both sides have -2 points and nothing is left to bring down, so the battle ends there. Today it keeps firing at that same structure until the limit.

Callers notice two things. A battle of this kind now logs ", neither side can strike" where it logged the number of draws, and it takes fewer values from the random generator, so later draws in the same run may come out differently. The outcome is still not captured and broken off. The draw limit remains for battles that are merely too large, and it is still checked first.

A test should pin down the first example with a script that allows no draw, and check that the outcome is broken off and the defences are untouched. A second should run the example with ten catapults and check the damage of 100 and the features of 1. A third should give one catapult at level 3 a standing feature with bit 2 set, at a damage below 100, and check that the battle continues until that feature is gone while the damage stays the same. The case without catapults deserves a check that its message has not changed.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kExperienceCap = 5000;
 // The draw bound of catapult fire is a 16-bit value; a larger bound would wrap.
 constexpr std::int64_t kCatapultBoundLimit = 32767;
+// The damage of a structure that is battered down: it rises no further.
+constexpr std::int16_t kFullDamage = 100;
 // The counts arrive as received, up to the 32-bit limits, and a battle takes
 // a draw per strike: armies of two thousand million would take minutes and a
 // packet of such attacks days. Armies of a few hundred thousand men a side
@@ -59,11 +61,10 @@
   BattleOutcome fight() {
     while (armyMen() > 0 && garrisonMen() > 0) {
       if (brokenOff()) return breakOff(" after" + signedText(kMostDraws) + " draws");
-      const std::int64_t drawsBefore = draws_;
+      // Counts below 0 can leave both sides without strike points. The catapults may then still fire, but once
+      // they have nothing left to bring down, every later exchange would leave all as it is.
+      if (atStandstill()) return breakOff(", neither side can strike");
       exchange();
-      // Counts below 0 can leave both sides without strike points. An exchange without a draw changed nothing,
-      // and every later one would be the same.
-      if (draws_ == drawsBefore) return breakOff(", neither side can strike");
     }
     return {armyMen() > 0, experience(), false};
   }
@@ -86,26 +87,28 @@
   void exchange() {
     catapultFire();
     emplacementFire();
-    const std::int64_t rate = army_.catapults > 0 && d_.level > 0 && d_.damage > 60 ? 10 : 20;
-    const std::int64_t armyPoints = base_ / rate + 1;
-    // Halves round to even (the default rounding mode). Far inside int64 even for int16 defences out of range.
-    const double scaled = std::nearbyint(static_cast<double>(base_) * strikeMultiplier());
-    const std::int64_t garrisonPoints = static_cast<std::int64_t>(scaled) / rate + 1;
-    // Below 1 when counts below 0 make the base negative or the defences lie outside their ranges: that side
-    // does not strike.
-    armyStrikes(armyPoints);
-    garrisonStrikes(garrisonPoints);
-  }
+    // The army's strikes lower only the garrison's men, which the garrison's points do not depend on.
+    armyStrikes(armyPoints());
+    garrisonStrikes(garrisonPoints());
+  }
+
+  bool catapultsFire() const { return army_.catapults > 0 && d_.level >= 1 && d_.level <= 3; }
+
+  // Only for catapults that fire. At least 1 then: the level is 1 to 3 and there are catapults.
+  int catapultBound() const {
+    return static_cast<int>(std::min((4 - d_.level) * std::int64_t{army_.catapults}, kCatapultBoundLimit));
+  }
+
+  // What catapult fire leaves of the features at the most it can do.
+  std::int16_t lastingFeatures() const { return static_cast<std::int16_t>(d_.featureValue & 1); }
 
   void catapultFire() {
-    if (army_.catapults <= 0 || d_.level < 1 || d_.level > 3) return;
-    // At least 1: the level is 1 to 3 and there are catapults.
-    const std::int64_t bound = std::min((4 - d_.level) * std::int64_t{army_.catapults}, kCatapultBoundLimit);
-    const int damage = d_.damage + draw(static_cast<int>(bound)) - 1;
-    if (damage > 100) {
-      d_.damage = 100;
+    if (!catapultsFire()) return;
+    const int damage = d_.damage + draw(catapultBound()) - 1;
+    if (damage > kFullDamage) {
+      d_.damage = kFullDamage;
       d_.emplacements = 0;
-      d_.featureValue = static_cast<std::int16_t>(d_.featureValue & 1);
+      d_.featureValue = lastingFeatures();
     } else {
       d_.damage = static_cast<std::int16_t>(damage);
     }
@@ -114,7 +117,7 @@
       if (hit == 1 && d_.emplacements > 0) {
         --d_.emplacements;
       } else if (hit == 2 && (d_.featureValue & 2) != 0) {
-        d_.featureValue = static_cast<std::int16_t>(d_.featureValue & 1);
+        d_.featureValue = lastingFeatures();
       }
     }
   }
@@ -147,6 +150,22 @@
     return static_cast<float>(sum * (100 - d_.damage) / 100 + 1);
   }
 
+  // The divisor that turns the base into points, for both sides: the men meet in greater numbers where
+  // catapults have opened the structure.
+  std::int64_t strikeRate() const {
+    return army_.catapults > 0 && d_.level > 0 && d_.damage > 60 ? 10 : 20;
+  }
+
+  // The points of either side are below 1 when counts below 0 make the base negative or the defences lie
+  // outside their ranges: that side does not strike.
+  std::int64_t armyPoints() const { return base_ / strikeRate() + 1; }
+
+  std::int64_t garrisonPoints() const {
+    // Halves round to even (the default rounding mode). Far inside int64 even for int16 defences out of range.
+    const double scaled = std::nearbyint(static_cast<double>(base_) * strikeMultiplier());
+    return static_cast<std::int64_t>(scaled) / strikeRate() + 1;
+  }
+
   // A strike aimed at a troop the other side does not have is drawn again without spending points.
   void armyStrikes(std::int64_t points) {
     while (points > 0 && garrisonMen() > 0 && !brokenOff()) {
@@ -169,6 +188,27 @@
     }
   }
 
+  // Whether some draw of the catapults, now or later, can still change the structure. It asks what the draws
+  // could do, not what they did: a shot without effect may be followed by one that hits.
+  bool catapultsCanChangeStructure() const {
+    if (!catapultsFire()) return false;
+    // A bound of 1 adds no damage, so only the hits on single pieces are left.
+    if (catapultBound() == 1 && d_.damage <= kFullDamage) {
+      return d_.emplacements > 0 || (d_.featureValue & 2) != 0;
+    }
+    // Any other fire goes on to full damage, and there takes the emplacements and all but the lasting features.
+    return d_.damage != kFullDamage || d_.emplacements != 0 || d_.featureValue != lastingFeatures();
+  }
+
+  // Whether every later exchange would leave army and defences as they are. The points are formed from the
+  // catapults and the structure, so they stay below 1 once neither of those can change.
+  bool atStandstill() const {
+    // Emplacements that fire wear the army down, whatever its strength.
+    if (d_.emplacements > 0) return false;
+    if (catapultsCanChangeStructure()) return false;
+    return armyPoints() < 1 && garrisonPoints() < 1;
+  }
+
   RunContext& ctx_;
   Army& army_;
   Defences& d_;
